The instrument fuzz target fills a record only when the fuzzer's input happens to begin with a "Data" line; any other reply is just drained. Have the lines of every input also tried as the values of a data block, while still checking the reply as sent.

The entry point turns the fuzzer's bytes into a string, checks it as one number, and then splits it into the lines of a single reply. Whether that reply fills a record depends on its first line: the model's ReadBlock reads the eight fields only when that line is exactly "Data", and otherwise drains. An input full of interesting numbers but without that line therefore never shows whether the values land in the right fields. The fuzzer can discover the word, but most mutations of other inputs still go to the drain.

I want each input read twice: once as it stands, and once with "Data" and a line feed in front. Making the reply check a function of the bytes, CheckReply, lets both readings go through the same comparison with the model. Always prepending the line would be simpler, but it would lose the drain and the replies with a wrong first line. A seed corpus or a custom mutator would only make blocks more likely, whereas the second call guarantees one for each input. The price is a second pass over the input's lines, which probably lowers throughput somewhat. The check of the whole input as one number stays in the entry point, so it runs once.

Take the input "25.5\n". At present the model drains it and expects no block, so the record must stay untouched. That check remains, and the second reading is "Data\n25.5\n", where UOUT_SET must be 25.5 and the seven other fields 0, because the instrument falls silent after the one value. If the input is already "Data\n1\n", the second reading has "Data" as its first value line, so UOUT_SET must be 0 and UOUT 1.

An empty input becomes a lone "Data" line followed by silence, which must give a block of zeros. The prefix does not change how the input ends, so silence and a lost port keep their meaning in both readings. A block asks for ten lines, well within the limit of 101. A failure on the result or a field in the second reading quotes the bytes with the prefix, whereas libFuzzer saves the input without it; replaying the saved input still runs both readings. The opening comment has to mention the second reading too.

@@ -6,6 +6,8 @@
 // The input is the instrument's reply, split at line feeds. When it ends with
 // a line feed the instrument then falls silent ("timeout" from then on);
 // otherwise its last piece is one more line and then the port is gone.
+// The same input is then read once more behind a "Data" line, so that its
+// lines are also tried as the values of a data block.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -38,12 +40,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  // The whole input as one line: no framing limits its length or content.
-  CheckNumber(bytes);
-
+// Reads bytes as the instrument's reply and compares the outcome with the model.
+void CheckReply(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
@@ -92,5 +92,18 @@
     model::Fail("ReadDataBlock's lines",
                 std::to_string(asked) + " asked, expected " + std::to_string(want.asked));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  // The whole input as one line: no framing limits its length or content.
+  CheckNumber(bytes);
+
+  // The reply as sent, then the same lines as the values of a data block.
+  CheckReply(bytes);
+  CheckReply("Data\n" + bytes);
   return 0;
 }
